LayoutText treats soft hyphens (U+00AD) and zero width spaces (U+200B) as ordinary printable characters. A word that carries soft hyphens shows a hyphen at each of them even when it fits on its line, a zero width space shows up as a question mark, and neither lets a long word wrap. Both should stay invisible and take no width within a line, and both should count as places where a wrapped line may end. A line that wraps at a soft hyphen should end in a visible hyphen, which counts towards its width and alignment. Long words in narrow widgets depend on this.

LayoutText turns each decoded character into an Item and gives everything except a newline the advance of its own glyph. The placement loop then draws every item that is not a space or a newline and whose glyph has some width. A soft hyphen gets no special treatment in either place. Codepoints bakes the range 0xA0 to 0x17F, which contains U+00AD, so the font's hyphen shape is drawn in the middle of the word and the pen moves past it.

A zero width space fares worse. U+200B is probably not among the baked characters, and Find returns the face's '?' for anything that was not baked. An author who inserts one to help a long name wrap therefore gets a question mark.

The second half of the problem is in the wrapping loop. The variable lastBreak is set only after U' ', so a word that contains either mark is still one unbreakable unit. When it crosses the right edge and the line has no space, the code sets overflowsWidth and lets the word run on. The marks thus cost width and give nothing back.

Take glyphs that are all 10 wide, a rect of width 45 and the text "abc", a soft hyphen, then "def". Today the pen reaches 40 after the soft hyphen, and 'd' would take it to 50. There is no space, so overflowsWidth becomes true and the result is one line of width 70 with seven quads. In a rect of width 100 the same text fits, but it still measures 70 and shows the stray hyphen.

Under the new rules the soft hyphen has an advance of 0, so the pen stands at 30 when it is reached. A hyphen there would end at 40, which fits in 45, so lastBreak becomes 4. The 'd' brings the pen to 40, and 'e' would bring it to 50, so the line ends after the soft hyphen. The result is "abc-" with width 40 and "def" with width 30, and overflowsWidth stays false. In the rect of width 100 the text is one line of width 60 with six quads.

Stripping both characters in the run loop, as already happens with U'\r', would be the smallest fix. It would remove the stray glyphs, but it would also throw away the break points, which are the reason anyone writes these characters. DecodeUtf8 is the wrong place as well, because its job is to report the code points that are in the text. I keep the marks as items with zero advance and let the line breaker interpret them.

For the visible hyphen I borrow the glyph of '-' instead of the one baked for U+00AD. It then looks the same as a hyphen that the author typed, and it does not depend on the font having a separate glyph for U+00AD. The range 0x20 to 0x7E already includes '-', so the atlas needs no new glyph. The comment above that range names the characters that must stay in it, so it has to mention this new dependency. A zero width space borrows the space glyph, as a newline does.

A break at a soft hyphen differs from a break at a space because it needs room for the '-'. I therefore record it only if the pen plus the hyphen's width stays within the rect. If it does not fit, an earlier break on the same line is the better choice and stays in force. If the line has no earlier break, I record the soft hyphen anyway: the line is too wide either way, and ending it there keeps the rest of the word from running further out. The width check on finished lines still reports the overflow, since the line's width includes the hyphen.

Rejecting some breaks invalidates an assumption in the carry-over code. Today the part of a word that moves to the next line cannot contain a break, because lastBreak is always the latest space. Now it can contain a soft hyphen that did not fit on the old line but is useful on the new one. With a rect of width 40 and the text "a", soft hyphen, "bcd", soft hyphen, "ef", the second hyphen would end at 50 on the first line and is rejected. Once "a-" is finished, "bcd" starts at 0, the same hyphen ends at exactly 40 and is accepted. The 'f' then overflows, and the lines come out as "a-", "bcd-" and "ef". For this to work, the carried items must go through the same step that moves the pen and records breaks, so both paths share the lambda place.

For the same reason a single check per item is no longer enough. If the first part of the word is very narrow and the next character is wide, that character can still overflow after the carry, while the new line now has a break of its own. The check becomes a loop. It stops when the item fits, when the item is the first on its line, or when no break is left, in which case overflowsWidth is set. Each pass that finishes a line moves line.begin forward, so the loop terminates. Text without marks never finds a break in the carried part, so it gets the lines it gets today. The flag is also unaffected there, because the final width check already covers a carried word that is too wide.

Marks in useless positions need a rule too. A soft hyphen at the very start of the text could otherwise end a line that consists only of '-', and a leading zero width space could produce an empty line. After a space or a newline a mark offers nothing either, because the line can already end there. I drop a mark when there is no item before it or when the item before it is itself a break. That also collapses repeated marks, and it means that no line ever starts with one.

The hyphen must appear only where wrapping really used it. A line that ends at a newline has the newline as its last item, and the last line of the text ends at items.size(). A soft hyphen that is the last item of any earlier line can therefore only come from wrapping, and finish can detect that without an extra parameter. It stores the result in the Line and adds the hyphen to line.width, so centred and right-aligned lines are placed with the hyphen taken into account. Text that ends in a soft hyphen shows nothing there, and neither does text laid out with wrap off.

The interface geometry code calls LayoutText with wrapping on, both for a probe and for the final block. The probe probably serves best-fit sizing through overflowsWidth and the block's size. If so, a label with soft hyphens can settle on a larger size than before, because it now wraps where it used to overflow. That is the intended effect, and the signature does not change.

Tests should compare a word with soft hyphens in a wide rect against the same word without them, expecting equal width and an equal number of glyphs. In a narrow rect they should expect two lines, one extra glyph and no overflow. I would derive the rect widths from Find(...).advance so that they do not depend on particular font metrics. Further cases worth pinning down are a hyphen that does not fit while an earlier space exists, the three-line example above, a zero width space that breaks without drawing anything, and a leading or trailing soft hyphen that draws nothing.

@@ -28,8 +28,9 @@
   auto range = [&](int a, int b) {
     for (int c = a; c <= b; ++c) out.push_back(c);
   };
-  // This range has to keep '?', which Bake looks up as the fallback with at(), and the space,
-  // which LayoutText uses for newlines.
+  // This range has to keep '?', which Bake looks up as the fallback with at(), the space, which
+  // LayoutText uses for newlines and zero width spaces, and '-', which it shows where a line
+  // breaks at a soft hyphen.
   range(0x20, 0x7E);
   range(0xA0, 0x17F);
   range(0x400, 0x45F);
@@ -281,15 +282,32 @@
   float size;   // own units per em
   engine::Color color;
   bool italic;
-  float advance;
+  float advance;  // own units, 0 for newlines and break marks
 };
 
+// Marks inside a word where a line may end. Neither is visible within a line; a soft hyphen shows
+// as '-' when the line does end there.
+constexpr char32_t kSoftHyphen = U'\u00AD';
+constexpr char32_t kZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// Whether a line may end right after this character.
+bool IsBreak(char32_t cp) { return cp == U' ' || cp == U'\n' || IsBreakMark(cp); }
+
+// The character whose glyph stands for cp: '-' for a soft hyphen, the space for other breaks.
+char32_t GlyphCodepoint(char32_t cp) {
+  if (cp == kSoftHyphen) return U'-';
+  return IsBreak(cp) ? U' ' : cp;
+}
+
 // A half-open range of items; the width leaves out trailing spaces, although they remain in the
-// range.
+// range, and includes the hyphen of a line that breaks at a soft hyphen.
 struct Line {
   size_t begin = 0, end = 0;  // items
   float width = 0;
   float size = 0;             // largest em on the line
+  bool hyphen = false;        // the last item is a soft hyphen that shows
 };
 
 }  // namespace
@@ -308,17 +326,22 @@
     const float scale = size / FontAtlas::kBakeEm;
     for (char32_t cp : DecodeUtf8(run.text)) {
       if (cp == U'\r') continue;
-      const Glyph& g = font.Find(cp == U'\n' ? U' ' : cp, run.bold);
-      // A newline borrows the space glyph but has no advance; its size still counts, so a blank
-      // line is as tall as its run.
-      items.push_back({cp, &g, scale, size, run.color, run.italic, cp == U'\n' ? 0.0f : g.advance * scale});
-    }
-  }
-
-  // Break into lines: at newlines, and before a word that would cross the right edge.
+      // A mark at the start or behind another break offers nothing new. Dropping it also means
+      // that no line starts with one, so none consists of a lone hyphen.
+      if (IsBreakMark(cp) && (items.empty() || IsBreak(items.back().cp))) continue;
+      const Glyph& g = font.Find(GlyphCodepoint(cp), run.bold);
+      // Newlines and break marks borrow a glyph but have no advance; the size of a newline still
+      // counts, so a blank line is as tall as its run.
+      const float advance = cp == U'\n' || IsBreakMark(cp) ? 0.0f : g.advance * scale;
+      items.push_back({cp, &g, scale, size, run.color, run.italic, advance});
+    }
+  }
+
+  // Break into lines: at newlines, and after the latest space or break mark when a word would
+  // cross the right edge.
   std::vector<Line> lines;
   Line line;
-  size_t lastBreak = 0;  // index just after the latest space on this line, 0 = none
+  size_t lastBreak = 0;  // index just after the latest usable break on this line, 0 = none
   float pen = 0;
   // Trailing spaces and newlines do not count, so they neither shift aligned text nor cause an
   // overflow.
@@ -328,9 +351,17 @@
     for (size_t k = begin; k < end; ++k) w += items[k].advance;
     return w;
   };
+  // What a line gains in width by ending after the item: the '-' of a soft hyphen, else nothing.
+  auto hyphenWidth = [](const Item& it) {
+    return it.cp == kSoftHyphen ? it.glyph->advance * it.scale : 0.0f;
+  };
   auto finish = [&](size_t end) {
     line.end = end;
     line.width = widthOf(line.begin, end);
+    // Other lines end with their newline or with the text, so a soft hyphen in this place means
+    // that the line was wrapped at it.
+    line.hyphen = end < items.size() && items[end - 1].cp == kSoftHyphen;
+    if (line.hyphen) line.width += hyphenWidth(items[end - 1]);
     line.size = 0;
     for (size_t k = line.begin; k < end; ++k) line.size = std::max(line.size, items[k].size);
     // A line without items, as for empty text, takes the height of the largest run.
@@ -340,6 +371,16 @@
     line.begin = end;
     lastBreak = 0;
   };
+  // Moves the pen past an item and notes whether the line may end after it.
+  auto place = [&](size_t k) {
+    const Item& it = items[k];
+    pen += it.advance;
+    if (!IsBreak(it.cp)) return;
+    // A soft hyphen needs room for its '-'. Without that an earlier break is the better one; if
+    // the line has none, ending it here at least cuts the overflow short.
+    const bool fits = pen + hyphenWidth(it) <= rect.width + 1e-3f;
+    if (it.cp != kSoftHyphen || fits || lastBreak <= line.begin) lastBreak = k + 1;
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
     if (it.cp == U'\n') {
@@ -348,22 +389,22 @@
       continue;
     }
     // Spaces may hang over the edge, and the first item of a line is placed even if it is too
-    // wide, so each line makes progress.
-    if (wrap && it.cp != U' ' && pen + it.advance > rect.width + 1e-3f && i > line.begin) {
-      if (lastBreak > line.begin) {
-        finish(lastBreak);
-        pen = 0;
-        // Carries over the part of the word already measured. With items 10 wide and a rect of 45,
-        // "ab cd" overflows at 'd': the line ends after the space, and pen restarts at 10 for the
-        // 'c'.
-        for (size_t k = line.begin; k < i; ++k) pen += items[k].advance;
-      } else {
-        // There is no space to break at, so the word runs past the edge and the caller is told.
+    // wide, so each line makes progress. A wide item can overflow again after the carry-over,
+    // hence the loop.
+    while (wrap && !IsBreak(it.cp) && pen + it.advance > rect.width + 1e-3f && i > line.begin) {
+      if (lastBreak <= line.begin) {
+        // There is nothing to break at, so the word runs past the edge and the caller is told.
         block.overflowsWidth = true;
+        break;
       }
-    }
-    pen += it.advance;
-    if (it.cp == U' ') lastBreak = i + 1;
+      finish(lastBreak);
+      pen = 0;
+      // Carries over the part of the word already measured. With items 10 wide and a rect of 45,
+      // "ab cd" overflows at 'd': the line ends after the space, and pen restarts at 10 for the
+      // 'c'. A soft hyphen that had no room on the old line may become a break on this one.
+      for (size_t k = line.begin; k < i; ++k) place(k);
+    }
+    place(i);
   }
   // Empty text still gets one line, and so a height; a final newline does not add another.
   if (line.begin < items.size() || lines.empty()) finish(items.size());
@@ -387,8 +428,10 @@
     for (size_t k = l.begin; k < l.end; ++k) {
       const Item& it = items[k];
       const Glyph& g = *it.glyph;
-      // Blank glyphs produce no quad, but the pen still advances past them.
-      if (it.cp != U' ' && it.cp != U'\n' && g.right > g.left) {
+      // Blank glyphs produce no quad, but the pen still advances past them. Of the breaks only a
+      // soft hyphen that ends a wrapped line is drawn.
+      const bool shown = !IsBreak(it.cp) || (l.hyphen && k + 1 == l.end);
+      if (shown && g.right > g.left) {
         PlacedGlyph p;
         p.quad = {x + g.left * it.scale, baseline + g.bottom * it.scale, (g.right - g.left) * it.scale,
                   (g.top - g.bottom) * it.scale};
